Inserting or deleting rows and columns keeps only part of the workbook in step. Formulas on other sheets that name the changed sheet are left as they are, so they silently read different cells afterwards. They should follow the move, or show #REF! when their cell is deleted, while references to unchanged sheets stay put. A kept formula on another sheet that names the changed sheet should fall back to its value. Merged ranges also need care: an insertion must not push them past the edge of the grid, and a deletion must not leave one without its top left cell.

The insert and delete methods for rows and columns end up in shift, which moves cells, comments and hyperlinks, then rewrites formulas, and then moves merged ranges and sizes. The rewriting loop goes through cells_, which holds the cells of this sheet and no others. A formula on a second sheet that refers to this one is therefore never parsed or changed, although the rows it refers to have just moved.

Take a book with the sheets Data and Report, where a cell of Report holds Data!A5. Calling InsertRow(2) on Data moves the cell with zero-based row 4, which is A5, to row 5, which is A6. Under the present lines Report still says Data!A5 and so shows what used to be in A4. No error appears, only a different number. With the new lines the formula becomes Data!A6 and shows the same value as before.

Deletion has the same fault. After DeleteRow(4) on Data, the present formula Data!A5 shows what used to be in A6. The header promises that a reference to a deleted row or column becomes #REF!, and a formula on Report deserves that answer as much as one on Data does. With the new lines it gets it.

There is a second side to this, inside the sheet's own formulas. ShiftFormulaReferences receives the tree, the direction, the index and the delta, but no sheet. It cannot know whether Other!A5 or Data!A5 inside a formula on Data means the sheet that is changing. Either it moves every reference or it skips those with a sheet name, and one of the two cases comes out wrong each way. Which one it does today still has to be checked, but my solution should not depend on the answer.

So I decide per reference in this file. A helper visits the nodes of a parsed formula and picks the cell and range nodes that mean the changed sheet. A reference with a sheet name means it when the names match without regard to case. A reference without a name means it only when the formula stands on that very sheet. For each chosen node I call ShiftFormulaReferences on that node alone, with its Sheet field emptied for the call, so that the function treats it as a local reference in any case. The arithmetic on rows, columns and ranges stays where it is.

After the call the sheet name goes back only if the node is still a cell or a range. When the reference has become an error, a sheet name has no meaning there, and leaving it out keeps the text a plain #REF!. The alternative of extending ShiftFormulaReferences with a sheet argument would be reasonable too, but it changes a declaration that other code shares, while the need is confined to shift.

The visit uses a vector as an explicit stack rather than recursion. The formula header warns that long operator chains nest their left operands thousands deep, and the node destructor avoids one stack frame per level for that reason. A recursive helper would bring the problem back for exactly those formulas, and now for formulas on every sheet of the book.

Cost matters as well, because one inserted row now concerns all sheets. Parsing every formula of a large book for each insertion would be wasteful when most of them never name the changed sheet. Formulas on other sheets are therefore parsed only if their text contains the sheet's name. That text test ignores case and drops apostrophes on both sides, since a quoted name may have apostrophes around it and doubled ones inside. It may say yes too often, for example when the name is part of a longer word, but then the exact comparison on the parsed node finds no match and the formula text is left untouched.

Kept formulas need a decision of their own. They are texts the calculator cannot parse, so their references cannot be moved, and shift already clears them on its own sheet so that only the value remains. On another sheet the same danger exists if the kept text refers to the changed sheet, because writing it back would give a formula that points to the wrong cells. Clearing every kept formula in the book would destroy many that are still right, so I clear the ones whose text contains the sheet's name. Here an unnecessary match costs a formula but keeps its value, which is the safer mistake. A kept text that reaches the sheet indirectly, for instance through a defined name, is not recognised by this test.

A sheet outside a book has no other sheets to visit, so the loop runs on that sheet alone. Within a book it runs over sheets_, which includes the changed sheet itself, so there is no separate path for it. The cells have already received their new positions by then, and the order in which the sheets are visited has no influence on the result.

Merged ranges have two gaps in the same function. Cells that an insertion pushes past the grid are dropped by the moved lambda, but the merge loop adds Delta without looking at the limit. The last valid row is 1048575, so a range over rows 1048573 to 1048575 becomes 1048574 to 1048576 after InsertRow(0), one row beyond the grid. With the new lines its end is cut back to 1048575. A range whose first row would itself lie beyond the limit is dropped, just as a cell there is. Cutting happens before the existing check for ranges of a single cell, so a range cut down to one cell disappears by that rule.

The other gap appears on deletion. If a range covers rows 0 to 2 of column 0 and row 0 is deleted, the range correctly becomes rows 0 to 1, but its top left cell went with the deleted row. The cell below may never have existed, since merging does not need it. FindMergedRange and IsMerged take a cell, so the range then has nothing at its corner to be found by, and a writer that walks the cells probably misses it too. I let shift create the missing corner as an empty cell with GetCell, which leaves an existing one alone. The corner is inside the grid because of the cut just described. A caller can notice this as one more empty cell on the sheet.

Both the moved lambda and the merge loop now need the same limit, so I name it once at the top of shift instead of repeating the choice between kMaxRow and kMaxCol.

Tests should pin the Data and Report example for an insertion and for a deletion, along rows and along columns, and check both the formula text and its value. They should also cover a reference on Data to Other!A5, which must not move, and one to Data!A5 written on Data itself, which must. A sheet name with a space and an apostrophe, and one written in another case, exercise the name comparison. For kept formulas, one that names the changed sheet loses its text and keeps its value, while one that does not survives. The last cases are a merge at the bottom edge and a merge whose first row is deleted.

@@ -5,7 +5,8 @@
  * both is the default. Value writers set the kind of a cell, then its value, and report the change
  * to the book's TsCalculation, which supplies formula results when CellValue asks. A sheet outside
  * a book uses a private TsWorkbook for all this. Reading and writing files is passed on to other
- * functions.
+ * functions. Inserting or deleting rows and columns of a sheet also moves the references to it in
+ * the formulas of the book's other sheets.
  */
 #include "platform/sheet/workbook.h"
 
@@ -44,6 +45,53 @@
 };
 // The last valid positions counted from zero, which makes 1048576 rows by 16384 columns.
 constexpr std::uint32_t kMaxRow = 1048575, kMaxCol = 16383;
+
+// A text in the form used to search for sheet names: in upper case, because names ignore case, and
+// without apostrophes, because a formula may put them around a name and double those inside it.
+std::string nameSearchText(std::string AText) {
+  std::erase(AText, '\'');
+  return UTF8UpperCase(AText);
+}
+
+// Whether the text of a formula may name a sheet; ASearchName is the sheet's name as
+// nameSearchText gives it. The name can also be found inside a longer word, so true only means
+// that the formula needs a closer look.
+bool mayNameSheet(const std::string& AFormula, const std::string& ASearchName) {
+  return !AFormula.empty() && nameSearchText(AFormula).find(ASearchName) != std::string::npos;
+}
+
+bool isReference(const TFormulaNode& ANode) {
+  return ANode.Kind == TFormulaNode::fkCell || ANode.Kind == TFormulaNode::fkRange;
+}
+
+// Moves the references that mean the sheet ASheetName and leaves those to other sheets alone.
+// AOnSheet tells that the formula stands on that sheet, where a reference without a sheet name
+// means it too. Gives true when the formula has such a reference.
+bool shiftSheetReferences(TFormulaNode& ARoot, const std::string& ASheetName, bool AOnSheet, bool AAlongRows,
+                          std::uint32_t AIndex, int ADelta) {
+  const std::string wanted = UTF8UpperCase(ASheetName);
+  bool found = false;
+  // A long chain of operators nests thousands deep, so the nodes still to visit are kept in a
+  // list instead of calling this function for each level.
+  std::vector<TFormulaNode*> open{&ARoot};
+  while (!open.empty()) {
+    TFormulaNode& node = *open.back();
+    open.pop_back();
+    for (const auto& child : node.Children)
+      if (child) open.push_back(child.get());
+    if (!isReference(node)) continue;
+    const bool meant = node.Sheet.empty() ? AOnSheet : UTF8UpperCase(node.Sheet) == wanted;
+    if (!meant) continue;
+    // ShiftFormulaReferences is not told which sheet changes, so it gets the node as a reference
+    // without a sheet name. A reference that has become an error does not get the name back.
+    const std::string sheet = node.Sheet;
+    node.Sheet.clear();
+    ShiftFormulaReferences(node, AAlongRows, AIndex, ADelta);
+    if (isReference(node)) node.Sheet = sheet;
+    found = true;
+  }
+  return found;
+}
 
 // A negative number that a caller converted to unsigned arrives as a huge one and is refused here
 // as well.
@@ -846,10 +894,13 @@
 }
 
 // Does the work of the insert and delete methods for rows and columns, keeping cells, comments,
-// hyperlinks, formulas, merged ranges and sizes in step. Delta must be 1 or -1: a deletion drops
-// only Index itself, so with -2 at Index 3, row 4 would land on row 2.
+// hyperlinks, merged ranges and sizes in step, and with them the formulas of the whole book that
+// refer to this sheet. Delta must be 1 or -1: a deletion drops only Index itself, so with -2 at
+// Index 3, row 4 would land on row 2.
 void TsWorksheet::shift(bool AlongRows, std::uint32_t Index, int Delta) {
   valuesChanged();
+  // The last valid row or column.
+  const std::uint32_t limit = AlongRows ? kMaxRow : kMaxCol;
   // Gives the new number of a row or column, or false when it disappears. With Index 3, an
   // insertion moves 5 to 6, and a deletion moves 5 to 4 and drops 3. What an insertion pushes past
   // the edge of the grid is dropped as well.
@@ -857,7 +908,7 @@
     if (v < Index) return out = v, true;
     if (Delta < 0 && v == Index) return false;
     out = std::uint32_t(std::int64_t(v) + Delta);
-    return out <= (AlongRows ? kMaxRow : kMaxCol);
+    return out <= limit;
   };
   // The position is part of the key, so the entries are moved into a new map rather than changed
   // where they are.
@@ -882,16 +933,29 @@
   auto none = [](auto&, std::uint32_t, std::uint32_t) {};
   moveKeys(comments_, none);
   moveKeys(hyperlinks_, none);
-  // Goes through all the cells, also those that did not move, since their formulas may refer to
-  // rows or columns that did.
-  for (auto& [key, cell] : cells_) {
-    if (!cell.FormulaValue.empty()) {
-      PFormulaNode tree = ParseFormula(cell.FormulaValue, TFormulaDialect::Plain);
-      ShiftFormulaReferences(*tree, AlongRows, Index, Delta);
-      cell.FormulaValue = RenderFormula(*tree, TFormulaDialect::Plain);
+  // Goes through all the cells of a sheet, also those that did not move, since their formulas may
+  // refer to rows or columns that did.
+  const std::string searchName = nameSearchText(name_);
+  auto moveReferences = [&](TsWorksheet& sheet) {
+    const bool own = &sheet == this;
+    for (auto& [key, cell] : sheet.cells_) {
+      // On another sheet only a formula that names this one can refer to it; the others are not
+      // worth parsing.
+      if (!cell.FormulaValue.empty() && (own || mayNameSheet(cell.FormulaValue, searchName))) {
+        PFormulaNode tree = ParseFormula(cell.FormulaValue, TFormulaDialect::Plain);
+        if (shiftSheetReferences(*tree, name_, own, AlongRows, Index, Delta))
+          cell.FormulaValue = RenderFormula(*tree, TFormulaDialect::Plain);
+      }
+      // Nor can a kept formula's references follow the rows or columns: its value stays. On
+      // another sheet this concerns only a kept formula that seems to name this one.
+      if (own || mayNameSheet(cell.KeptFormula, searchName)) cell.KeptFormula.clear();
     }
-    // Nor can a kept formula's references follow the rows or columns: its value stays.
-    cell.KeptFormula.clear();
+  };
+  // The book's list contains this sheet as well; a sheet outside a book has only itself.
+  if (workbook_) {
+    for (const auto& sheet : workbook_->sheets_) moveReferences(*sheet);
+  } else {
+    moveReferences(*this);
   }
   std::vector<TsCellRange> merges;
   for (TsCellRange r : merges_) {
@@ -901,10 +965,17 @@
     if (Delta < 0 && first == Index && last == Index) continue;
     if (first > Index || (Delta > 0 && first == Index)) first = std::uint32_t(std::int64_t(first) + Delta);
     if (last >= Index) last = std::uint32_t(std::int64_t(last) + Delta);
+    // What an insertion pushes past the edge of the grid is lost, as it is for cells: the whole
+    // range, or only the part of it that lies outside.
+    if (first > limit) continue;
+    last = std::min(last, limit);
     // A range that has shrunk to one cell is dropped, by the same rule as in MergeCells.
     if (r.Row1 != r.Row2 || r.Col1 != r.Col2) merges.push_back(r);
   }
   merges_ = std::move(merges);
+  // A deletion can take the top left cell of a range that goes on. The new corner is made to
+  // exist, because the range is looked up with a cell, not with a position.
+  for (const TsCellRange& r : merges_) GetCell(r.Row1, r.Col1);
   std::map<std::uint32_t, float>& sizes = AlongRows ? rowHeights_ : colWidths_;
   std::map<std::uint32_t, float> nextSizes;
   for (auto [at, size] : sizes) {
